When a program cannot be started, the harness should say why, however it was asked to start it. With own_pid_namespace, a missing or non-executable program looks like one that ran and exited with 127, and a caller that may not create a namespace gets "no child processes" instead of the real error. With before_exec, an exception thrown by the callback never reaches the caller, because the start hangs. Both cases should fail promptly with the real cause, as a plain start does, so that a broken setup is not mistaken for a program's result.

The harness can start a program as process 1 of a new PID namespace, and this path is the weak one when something goes wrong. In spawn_in_own_pid_namespace, every failure inside the two forked children ends in a bare _exit(127). The errno that explains the failure dies with the child, and the caller has to guess from what is left.

There are two different wrong outcomes, depending on which child fails. If unshare fails, the intermediate child exits before it writes anything to the report pipe. The parent's read then returns 0, which is not sizeof program, so the function sets errno to ECHILD and returns -1. If the exec fails instead, the pid has already been reported or is about to be, so the function returns the intermediate child as though the start had succeeded.

A path that does not exist shows the second outcome. Today execve fails with ENOENT, the inner child exits with 127, and the intermediate child passes that status on through its own _exit. The caller gets a running Process whose Ending later says exit_status 127, which a program that chose to exit with 127 would produce too. Under the new lines the inner child writes ENOENT to a pipe, the function returns ENOENT, and the constructor takes it as its error.

An unprivileged caller shows the first outcome. The header says that own_pid_namespace is for root only, so unshare typically fails there with EPERM. At present that becomes ECHILD, whose text is about missing child processes and sends the reader in the wrong direction. With the new lines the intermediate child hands over EPERM itself, and that is what the function returns.

The gated start already has the right model: its child writes the error to a close-on-exec pipe called failed, which a successful exec closes without a byte in it. I want the namespace start to follow the same protocol instead of inventing another, such as reserving special exit statuses. An exit status cannot carry the cause safely, since every value of it is also one that the program may return.

So I give the namespace start a second pipe beside report. One pipe for both messages is tempting, but the pid comes from the intermediate child and the exec error from the inner one, and nothing orders those two writes. The parent would have to tell a pid from an error by its content. With separate pipes each message has one meaning.

The order of operations then matters in two places. The intermediate child has to close its copy of failed[1] once it has reported the pid, because it stays alive for as long as the program does and would otherwise keep the parent's read from ever seeing the end of the pipe. It also has to do so after writing the pid and not before. That way, when the parent sees failed close without an error, the pid is already in the report pipe, even if the program has run and ended in the meantime.

The parent reads failed first and report second. If an error arrives, it reaps the intermediate child while report[0] is still open, so a late write of the pid cannot hit a pipe without a reader. The intermediate child has by then either exited itself or is about to collect the inner child that failed, so that wait is short. I keep ECHILD for the one case where it is honest: no error came and no pid either, as when the intermediate child is killed from outside.

The gated start has a hole of its own in the same area. Its child reads one byte from gate[0] and has ECANCELED ready for the case where the gate closes without that byte. That case cannot occur now, because fork gives the child a copy of gate[1] as well, and the read returns 0 only when every write end is closed. The child is holding its own gate shut, so if the parent gives up, the child waits forever.

The parent gives up in this way when before_exec throws. The handler for that probably closes the parent's ends and waits for the child before it rethrows, so the wait never finishes and the exception never gets out. Closing gate[1] first thing in the child makes the ECANCELED branch reachable: the read returns 0, the child exits, and the parent can go on. For a callback that throws std::runtime_error, the present result is a hang and the new one should be that same exception in the caller's hands.

Since both forked starts now need the same steps, I put them in three small helpers. exec_in_child performs the dup2 calls, sets the mask and calls execve, returning the error if any of that fails to end in the program. give_up writes an error and exits, and read_exec_error is the parent's side, with the EINTR loop that the gated start already has. The first two run after fork, so they must stay within async-signal-safe calls, and dup2, sigprocmask, execve, write and _exit all are.

The namespace function changes its contract to match the other starts: it returns 0 or the error and sets both pids through references. The constructor then assigns the result to error directly, without the detour through a negative pid_ and errno. I leave the arguments as raw argv, envp and mask rather than passing the Exec struct, because Exec is probably defined further down and moving it would gain nothing for this purpose.

One difference is visible on success as well. The namespace start now returns only after the program's exec has gone through, whereas before it could return as soon as the pid was known. That costs the time of one exec and closes a small window in which the caller could look at /proc for the program and still find the harness's forked copy. The gated start behaves that way already, so callers should not find it surprising.

Tests should pin down the failures and the ordinary results next to them. A nonexistent path with own_pid_namespace should throw a system_error carrying ENOENT when run as root, and EPERM where namespaces are refused. A program that itself exits with 127 in a namespace must still give an Ending with exit_status 127, and one that ends at once must still start cleanly, which exercises the order of the two pipes. For the gated start, a before_exec that throws should deliver its own exception, and a missing program with a harmless callback should still give ENOENT.

@@ -40,6 +40,39 @@
 // The machine this harness and the programs under test are built for.
 [[maybe_unused]] constexpr std::uint16_t own_elf_machine = TARGET_ELF_MACHINE;
 
+// In a forked child: puts fds in place of the standard streams, sets the signal mask and execs
+// path. Returns only when one of these fails, with the error. Calls only what is safe after
+// fork.
+int exec_in_child(const char *path, char *const argv[], char *const envp[], const int fds[3],
+                  const sigset_t &mask)
+{
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(fds[fd], fd) < 0)
+            return errno;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execve(path, argv, envp);
+    return errno;
+}
+
+// Ends a forked child that cannot start the program, with the error written to the pipe that
+// read_exec_error reads. Calls only what is safe after fork.
+[[noreturn]] void give_up(int fd, int error)
+{
+    [[maybe_unused]] const auto written = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits until the program is exec'd, which closes the pipe unwritten, and returns 0, or until
+// a child gives up, and returns its error.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof error ? error : 0;
+}
+
 std::string proc_path(pid_t pid, const char *file)
 {
     return "/proc/" + std::to_string(pid) + "/" + file;
@@ -50,28 +83,33 @@
 // reports the program's pid; then it waits for the program and ends the same way, so that
 // waiting for the child tells how the program ended. Cloning straight into a new namespace
 // would be simpler, but a user-mode emulator cannot do it. The children call only what is safe
-// after fork. Returns the child and sets `program` to the program.
-pid_t spawn_in_own_pid_namespace(const char *path, char *const argv[], char *const envp[],
-                                 const int fds[3], const sigset_t &mask, pid_t &program)
-{
-    int report[2];
+// after fork. Returns 0 once the program is exec'd, with `child` and `program` set to the two
+// pids, or the error that kept either of them from going on, as posix_spawn does.
+int spawn_in_own_pid_namespace(const char *path, char *const argv[], char *const envp[],
+                               const int fds[3], const sigset_t &mask, pid_t &child,
+                               pid_t &program)
+{
+    int report[2], failed[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return -1;
-    const pid_t middle = fork();
-    if (middle == 0) {
+        return errno;
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
+    child = fork();
+    if (child == 0) {
         if (unshare(CLONE_NEWPID) != 0)
-            _exit(127);
+            give_up(failed[1], errno);
         const pid_t first = fork();
-        if (first == 0) {
-            for (int fd = 0; fd < 3; ++fd)
-                if (dup2(fds[fd], fd) < 0)
-                    _exit(127);
-            sigprocmask(SIG_SETMASK, &mask, nullptr);
-            execve(path, argv, envp);
-            _exit(127);
-        }
+        if (first == 0)
+            give_up(failed[1], exec_in_child(path, argv, envp, fds, mask));
         if (first < 0 || write(report[1], &first, sizeof first) != sizeof first)
-            _exit(127);
+            give_up(failed[1], errno);
+        // Closed only after the pid is written, so that whoever sees the pipe end finds the
+        // pid there; kept open, it would hide the program's exec.
+        close(failed[1]);
         int status = 0;
         while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
         }
@@ -84,16 +122,20 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
     }
+    int error = child < 0 ? errno : 0;
     close(report[1]);
+    close(failed[1]);
     program = -1;
-    if (middle > 0 && read(report[0], &program, sizeof program) != sizeof program) {
-        waitpid(middle, nullptr, 0);
-        errno = ECHILD;
-        close(report[0]);
-        return -1;
+    if (child > 0) {
+        error = read_exec_error(failed[0]);
+        if (error == 0 && read(report[0], &program, sizeof program) != sizeof program)
+            error = ECHILD;
+        if (error != 0)
+            waitpid(child, nullptr, 0);
     }
     close(report[0]);
-    return middle;
+    close(failed[0]);
+    return error;
 }
 
 // The command that runs path with argv: path itself, or under emulation, for a program built
@@ -196,21 +238,15 @@
     }
     pid = fork();
     if (pid == 0) {
+        // With this copy open, the read would never see the parent close the gate unwritten.
+        close(gate[1]);
         char go;
-        int error = ECANCELED;
-        if (read(gate[0], &go, 1) == 1) {
-            error = own_group && setpgid(0, 0) != 0 ? errno : 0;
-            for (int fd = 0; fd < 3 && error == 0; ++fd)
-                if (dup2(fds[fd], fd) < 0)
-                    error = errno;
-            if (error == 0) {
-                sigprocmask(SIG_SETMASK, &exec.mask, nullptr);
-                execve(path.c_str(), exec.args.data(), exec.env.data());
-                error = errno;
-            }
-        }
-        [[maybe_unused]] const auto written = write(failed[1], &error, sizeof error);
-        _exit(127);
+        if (read(gate[0], &go, 1) != 1)
+            give_up(failed[1], ECANCELED);
+        if (own_group && setpgid(0, 0) != 0)
+            give_up(failed[1], errno);
+        give_up(failed[1], exec_in_child(path.c_str(), exec.args.data(), exec.env.data(), fds,
+                                         exec.mask));
     }
     close(gate[0]);
     close(failed[1]);
@@ -227,11 +263,7 @@
         if (write(gate[1], "", 1) != 1)
             error = errno;
         close(gate[1]);
-        int exec_error = 0;
-        ssize_t got;
-        while ((got = read(failed[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-        }
-        if (got == sizeof exec_error) {
+        if (const int exec_error = read_exec_error(failed[0]); exec_error != 0) {
             waitpid(pid, nullptr, 0);
             error = exec_error;
         }
@@ -336,10 +368,8 @@
     const int fds[3] = {null_fd, out[1], err[1]};
     int error = 0;
     if (options.own_pid_namespace) {
-        pid_ = spawn_in_own_pid_namespace(path.c_str(), exec.args.data(), exec.env.data(), fds,
-                                          exec.mask, watched_);
-        if (pid_ < 0)
-            error = errno;
+        error = spawn_in_own_pid_namespace(path.c_str(), exec.args.data(), exec.env.data(), fds,
+                                           exec.mask, pid_, watched_);
     } else {
         error = options.before_exec ? spawn_gated(path, exec, fds, options.own_process_group,
                                                   options.before_exec, pid_)
